After logging into the data server, a user cannot see in the login tab which bundles the account would install. If some files of the account's list were refused at the login, the dialog tells why only after Install is pressed. Let the user point at the database line and read the account's content there: the refused files with their reasons, then the bundles by folder and name. A long list must stay readable on the screen, and the reasons must follow a change of language. After a logout the line keeps nothing of the old account. The message shown by Install stays as it is.

The account already holds everything this needs. m_Account.m_RefusedFiles pairs each refused path with a reason, and m_Account.m_BundleFiles pairs each local path with its address. Of the two, the refused files reach the user in onInstallDatabase: when the list is not empty, it builds one line per file and puts them in an alert under the nothing-changed text. So a fact that probably dates from the login is told only after the user tries to install.

I want to show this without another widget. The login tab is probably tight, since its widgets depend on the state methods to show and hide them, and another one would need a member in the header as well. The dialog already has a pattern for detail that does not fit beside a message: setLabels gives m_ConnectionFailedMessage a tooltip with the reason for the failure. The database line is the same kind of box, so a tooltip on it follows what the user already meets here.

The text can't come from a new member function, because the class declaration stays as it is. I compose it in the unnamed namespace, from the account and a function that gives the text of a refusal. The dialog passes a small lambda around its own refusalText, so the wording still comes from one place and the helpers need no access to the label files.

The refused lines serve two readers now, the tooltip and the alert. I move their composition into refusedLines and let onInstallDatabase use it, so that the two cannot drift apart. The alert keeps its text: each line is still LabelTexts::detailed of the shown path and the reason, and each is still preceded by a line break under the same title.

For accepted bundles the account holds the full local path, which is long and begins the same way for every file. Only the last two parts tell the user something, so nameInDatabase keeps the folder and the file name. The refused paths are relative to the database directory already, so both kinds read alike. Both go through FileErrors::shownPath, as the alert does with its paths today; it probably also handles the character set of the file names.

Take an account named "Products" with the bundles "/data/Modules/a.modules.bundle" and "/data/Modules/b.modules.bundle", and with "Modules/readme.txt" refused as not being a bundle name. Under the present lines showDatabaseAvailableState reveals the install button and says nothing more, and the reason for readme.txt appears only in the alert. Under the new lines the database line also gets a tooltip of three lines: "Modules/readme.txt" with its reason, then "Modules/a.modules.bundle", then "Modules/b.modules.bundle".

The order is deliberate. One refused file is enough to stop the whole installation, so it matters more than any accepted bundle, and it has to survive when the list is cut. The cut is needed because a tooltip cannot scroll. I set the limit at 20 lines, the closing one included: 20 entries are shown whole, while 21 entries give 19 lines and a last one reading "... (+2)". That last line uses no words, so it needs no entry in the label files.

An account without a database needs care. resetAccount puts the name back to NO_DATABASE but leaves the two lists alone, so after a logout they can still hold the previous account's files. accountTooltip therefore returns an empty text when the name is NO_DATABASE, whatever the lists contain. resetAccount also clears the tooltip itself, so nothing of the old account stays on the line. An empty text is safe to pass, because setLabels already does so for the connection message whenever there is no failure reason.

The tooltip is set in showDatabaseAvailableState, the state in which there is something to install. onInstallDatabase goes back to that state before its refusal alert, so the text is composed again from the account at that moment. Setting it in showLoggedInState would cover states with nothing to install, for no gain.

Language is the other case. The reasons are localised, so a tooltip composed once would keep the old language after a switch, and I_StringsLocalizer calls setLabels on every live screen when that happens. setLabels therefore composes the tooltip again. Its present comment says that the database line is absent from the method, which would no longer be the whole truth, so I narrow it to the label. When setLabels runs for a fresh dialog, the account's name is "none", which gives an empty tooltip.

A test should pin down the composed text through the database line's tooltip. The cases are an account with accepted bundles alone, one with a refused file that must come first, lists of 20 and 21 entries, and a logout that leaves the tooltip empty. A language change with a refused file should renew its reason. The existing expectations on the alert of onInstallDatabase should hold without a change, and they guard the shared helper.

One point still has to be checked. FLTK can read an "@" in a drawn text as the start of a symbol, and a bundle's file name may contain that character. The program's setTooltip may well take care of it, as it wraps FLTK's own call; if it does not, such a name would only be drawn oddly in the tooltip. The installation itself works on the account's lists and not on this text, so nothing that gets installed depends on how the tooltip looks.

@@ -27,7 +27,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -68,6 +71,51 @@
 // True for an empty text too, as nothing is found in either case: "" and " \t" are blank, while "
 // a" gives position 1 and is not.
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The most lines the tooltip of the database line holds: a tooltip does not scroll, so a longer
+// list would leave the screen.
+const std::size_t MOST_TOOLTIP_LINES = 20;
+
+// Gives the text of a refusal in the current language. The dialog hands it in, as the texts come
+// from its label files.
+typedef std::function<std::string(C_DataServerAccount::Refusal)> RefusalTexts;
+
+// One line for each refused pair of the account's list: its path, then why it was refused.
+std::vector<std::string> refusedLines(const C_DataServerAccount& account, const RefusalTexts& textOf)
+{
+    std::vector<std::string> lines;
+    for (const auto& file : account.m_RefusedFiles)
+        lines.push_back(LabelTexts::detailed(FileErrors::shownPath(file.first), textOf(file.second)));
+    return lines;
+}
+
+// The folder and the name of a bundle, without the path of the user database before them:
+// "/data/Modules/a.modules.bundle" gives "Modules/a.modules.bundle".
+std::string nameInDatabase(const std::string& localPath)
+{
+    const boost::filesystem::path path(localPath);
+    return (path.parent_path().filename() / path.filename()).generic_string();
+}
+
+// What the account gives access to, one file on each line. The refused files come first: they stop
+// an installation, so they must not be the ones cut off. Empty without a database, since the lists
+// may then still be those of the account before.
+std::string accountTooltip(const C_DataServerAccount& account, const RefusalTexts& textOf)
+{
+    if (account.m_DatabaseName == NO_DATABASE)
+        return std::string();
+    std::vector<std::string> lines = refusedLines(account, textOf);
+    for (const auto& file : account.m_BundleFiles)
+        lines.push_back(FileErrors::shownPath(nameInDatabase(file.first)));
+    // A list that is cut gives its last line to the number of files left out.
+    const std::size_t shown = lines.size() <= MOST_TOOLTIP_LINES ? lines.size() : MOST_TOOLTIP_LINES - 1;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : "\n") + lines[i];
+    if (shown < lines.size())
+        text += "\n... (+" + std::to_string(lines.size() - shown) + ")";
+    return text;
+}
 } // namespace
 
 // The failure key is set in the initializer list because setLabels already looks its text up.
@@ -191,8 +239,9 @@
     m_SettingsTab->end();
 }
 
-// Can be called again to renew the texts, as it only reads strings and kept members. The database
-// line is absent because login composes its text from the account.
+// Can be called again to renew the texts, as it only reads strings and kept members. The label of
+// the database line is absent because login composes it from the account; its tooltip is renewed
+// here, as it tells the reasons of the refusals in the current language.
 void C_OrventaTavrellDataIhm::setLabels()
 {
     setLabel(getString("LABEL_TAVRELL_SCREEN"));
@@ -206,6 +255,8 @@
     // the last failure instead of falling back to the general one.
     m_ConnectionFailedMessage->setLabel(getString(m_ConnectionFailureKey));
     m_ConnectionFailedMessage->setTooltip(m_ConnectionFailureReason);
+    m_DatabaseLine->setTooltip(accountTooltip(
+        m_Account, [this](C_DataServerAccount::Refusal refusal) { return refusalText(refusal); }));
     m_LoginButton->setLabel(getString("LABEL_TAVRELL_LOGIN_ACTION"));
     m_LogoutButton->setLabel(getString("LABEL_TAVRELL_LOGOUT_ACTION"));
     m_NoAccountLink->setLabel(getString("LABEL_TAVRELL_NO_ACCOUNT_YET"));
@@ -349,6 +400,9 @@
 {
     showLoggedInState();
     m_InstallButton->show();
+    // Tells what the button would install, and what stops it, before it is pressed.
+    m_DatabaseLine->setTooltip(accountTooltip(
+        m_Account, [this](C_DataServerAccount::Refusal refusal) { return refusalText(refusal); }));
 }
 
 // The success message covers the place of the database line, which is hidden for it. The install
@@ -365,6 +419,8 @@
 void C_OrventaTavrellDataIhm::resetAccount()
 {
     m_Account.m_DatabaseName = NO_DATABASE;
+    // The files named there were those of the account that goes.
+    m_DatabaseLine->setTooltip(std::string());
     showLoggedOutState();
 }
 
@@ -664,8 +720,10 @@
         if (!m_Account.m_RefusedFiles.empty())
         {
             std::string refused;
-            for (const auto& file : m_Account.m_RefusedFiles)
-                refused += "\n" + LabelTexts::detailed(FileErrors::shownPath(file.first), refusalText(file.second));
+            // The same lines as in the tooltip of the database line, here without a limit.
+            for (const std::string& line : refusedLines(
+                     m_Account, [this](C_DataServerAccount::Refusal refusal) { return refusalText(refusal); }))
+                refused += "\n" + line;
             showDatabaseAvailableState();
             UserDialogs::alert(getString("LABEL_TAVRELL_DB_INSTALL_NOTHING_CHANGED") + refused);
             notifyOwner();
